The mux checks only cover video without sound, so a fault in how MP3 audio is interleaved would go unnoticed there. Cover muxing with audio as well: the format tag, the audio bytes arriving in full, and a streamed mux matching the in-memory one.

The mux checks here rest on a stream without sound. The in-memory result is expected to start with `NSVsVP80NONE`, and the final comparison calls `muxToNsv` with `{}` for its audio, so the streamed side must be silent as well for the two to match. `muxFrames` also takes an audio source and interleaves what plays until the end of each slot. If that part lost a packet or took the wrong format tag, these assertions would still hold.

I want to extend this test rather than write a separate one, because the IVF stream, its file buffer and the silent mux are already set up here. Another option is to pass `splitMp3Frames` packets to both sides of the comparison, but that leaves `Mp3FrameReader` out of the mux. Feeding the streamed side from a second `QBuffer` covers the pairing of the two readers, which is how a long film is probably processed. Comparing the two muxes is not enough on its own, since both could drop the same audio, so I also check the in-memory size against the silent mux.

The amount of audio matters. At 25 fps the two video packets fill two 40 ms slots, 80 ms in all. Each MP3 frame has the header bytes FF FB 90 and is 417 bytes long, lasting about 26.12 ms, so three of them end at about 78.4 ms. All of the audio therefore fits inside the video, and the test does not depend on what happens to sound that outlasts the picture. The IVF buffer has already been read to its end by the first streamed mux, so it has to be rewound and its header read again through a new reader.

With `{}` as audio, the output starts with `NSVsVP80NONE` and carries no sound. With the three MP3 frames, it must start with `NSVsVP80MP3 ` and be exactly 1251 bytes longer than the silent mux, because the frame headers keep their size and only the payload grows. The streamed header followed by its body must then equal the in-memory mux of the same audio, byte for byte. The silent checks stay as they are.

@@ -219,6 +219,15 @@
   // marker of the second frame starts at byte 27.
   EXPECT_EQ(muxed.mid(19 + 5 + 3, 2), QByteArray("\xEF\xBE"));
 
+  // With audio: three MP3 frames of about 26.12 ms end before the two 40 ms video slots do, so all
+  // of their bytes must be in the mux.
+  const QByteArray mp3_frame = QByteArray("\xFF\xFB\x90") + QByteArray(414, '\0');
+  const QByteArray mp3 = mp3_frame.repeated(3);
+  const QVector<nsv::AudioPacket> audio = nsv::splitMp3Frames(mp3);
+  const QByteArray muxed_audio = nsv::muxToNsv(stream, audio, 25, false);
+  EXPECT_TRUE(muxed_audio.startsWith("NSVsVP80MP3 "));
+  EXPECT_EQ(muxed_audio.size(), muxed.size() + mp3.size());
+
   // Streamed from the file to a body device, the header asked for last:
   // the same bytes as in memory.
   QBuffer ivf_file;
@@ -238,4 +247,21 @@
   EXPECT_TRUE(reader.endedCleanly());
   // Header followed by body must equal the in-memory mux asked for with its file header.
   EXPECT_EQ(writer.header() + body.data(), nsv::muxToNsv(stream, {}, 25, true));
-}
+
+  // The same with audio, its MP3 frames streamed from a second device.
+  ASSERT_TRUE(ivf_file.seek(0));
+  nsv::IvfReader video_reader(ivf_file);
+  ASSERT_TRUE(video_reader.readHeader(&header));
+  QBuffer mp3_file;
+  mp3_file.setData(mp3);
+  ASSERT_TRUE(mp3_file.open(QIODevice::ReadOnly));
+  nsv::Mp3FrameReader audio_reader(mp3_file);
+  QBuffer audio_body;
+  ASSERT_TRUE(audio_body.open(QIODevice::WriteOnly));
+  nsv::Writer audio_writer(nsv::muxFormat(header, true, 25), &audio_body);
+  EXPECT_EQ(nsv::muxFrames([&video_reader](nsv::VideoPacket *packet) { return video_reader.next(packet); },
+                           [&audio_reader](nsv::AudioPacket *packet) { return audio_reader.next(packet); },
+                           audio_writer),
+            nsv::MuxOutcome::Done);
+  EXPECT_EQ(audio_writer.header() + audio_body.data(), nsv::muxToNsv(stream, audio, 25, true));
+}
